Text drawn with DrawText always ends up on a single line. A line break or a tab in the string is dropped as a character without a glyph, so "Name\nScore" comes out as "NameScore", and TextHeight gives one line's height whatever it is passed. Programs have to split and position such text themselves. DrawText should start a new line at each "\n" and move to the next tab stop, eight space widths apart, at each "\t". TextWidth should give the widest line and TextHeight the height of all lines, including an empty last one. Text without either character must draw and measure as before.

DrawText keeps one integer, pen, which starts at 0 and grows by each glyph's advance. Every glyph gets its left edge from pen plus g->left, and its top edge from g->top alone. Nothing in the loop can move a glyph down, so a string is one line by construction.

Line breaks and tabs disappear silently. ImageFont covers code points 32 to 255, and GlyphFor gives null for a code point without a glyph. Both "\n" (10) and "\t" (9) therefore reach the `if (!g) continue;` branch, where they are skipped and take no room. The words on either side of them run together.

The measuring functions have the same gap. TextHeight does not even name its parameter and returns the font's Height() for any string, although its declaration promises the size of the text. TextWidth hands the whole string to the font, which knows nothing about lines. A caller that centres text, as the glintwork demo does by setting the handle to half the width and half the height, would get the wrong handle for text of several lines. Drawing and measuring therefore have to change together.

The built-in font makes this easy to calculate, because its advance is 8 and its height is 16. "Name\nScore" now draws nine glyphs side by side, with the S at 32, and the measurements are probably 72 wide and 16 high. With the new layout, "Name" stays at the top, "Score" starts at left 0 and top 16, TextWidth gives the larger of 32 and 40, which is 40, and TextHeight gives 32.

A tab example is "ab\tc". At present the c lands at 16, directly after the b. Tab stops eight spaces apart are 64 units apart in this font, so the c moves to 64 and the width becomes 72. A tab that is reached exactly at a stop goes on to the next one, because `left % tab` is 0 there and the full distance is added. This means a tab always leaves a gap.

I want one function that decides where text goes, and I want DrawText, TextWidth and TextHeight all to use it. If DrawText had its own newline branch and the measuring functions scanned the string separately, the rules for tabs and trailing breaks would exist two or three times and could drift apart. lay_out returns the runs of text between the special characters, each with its left and top, together with the total width and height.

Splitting into runs also protects today's results. Each run is measured by font.TextWidth, the same call that TextWidth makes now, so a string with neither character forms one run at 0, 0 and gets the same width as before. Summing advances in this file would probably give the same number, but it would repeat a rule that belongs to ImageFont. An empty string forms no run and measures 0 wide and one line high.

Cutting the string by bytes is safe for UTF-8. Both special characters are ASCII, and no byte of a valid multi-byte sequence has an ASCII value, so a cut never falls inside a character. Invalid bytes count as Latin-1 characters in DecodeUtf8, and a sequence broken off before a line break is invalid whether or not the break follows it in the same view. The runs are string_views into the caller's text, and they are used only during the call that made them.

A Windows line ending needs no case of its own. The "\r" stays at the end of its run, has no glyph because 13 is below the covered range, and is skipped as it is today. The "\n" after it then breaks the line once. A lone "\r" keeps its present behaviour too, so the layout gives meaning to exactly two characters.

A trailing "\n" needs a decision. I count the empty line it opens, so "a\n" is two lines high, and a caller who places something below the text gets the space that the string asks for. Blank lines in the middle work the same way, because top grows by the line height at every break whether or not a run was stored. The width is updated on every pass of the loop, even for an empty run, so a tab at the end of a line also counts towards TextWidth.

The distance between tab stops comes from the advance of the font's space glyph. A font may lack that glyph or give it no advance, and `left % tab` would then divide by zero. In that case tab_width takes half the font's height as the column, with a minimum of 1. For a font 16 high this gives 8, which matches the cell of the built-in font, so the fallback stays in proportion.

Scale and handle need no new handling. quad subtracts the handle from local coordinates and then multiplies by the scale, and the run's left and top are added to the glyph's local coordinates before that. At scale 2 the second line in the built-in font therefore starts 32 pixels below the first, and a handle of half of TextWidth and TextHeight centres the whole block. The edge nudge is applied to the position, so it is the same for every line.

The GL sequence in DrawText also stays as it is. begin_draw still runs first, and the atlas texture is bound once before glBegin, because it cannot be changed between glBegin and glEnd. All runs use that one atlas, so they fit in a single glBegin block. The glyph loop moves into draw_run, which only emits quads, and an empty string still opens and closes a block without vertices. Building the layout costs a small vector per call, which I accept for text drawing.

A test should pin down the measurements with the built-in font: "Name\nScore" as 40 by 32, "ab\tc" as 72 by 16, "a\n" as 8 by 32, and the empty string as 0 by 16. It should also check that "a\r\nb" measures like "a\nb". A drawing test can grab the frame and compare "A\nB" with an "A" and a "B" drawn separately 16 pixels apart, once at scale 1 and once at scale 2 with twice the distance. Plain single-line strings should be checked against the font's own TextWidth and Height, which guards the promise that existing callers see no difference.

@@ -1,11 +1,14 @@
-// The 2D module on fixed-function GL: quads in immediate mode, glyphs from the font atlas, and the
-// module's settings. Grabbing reads the frame buffer with glReadPixels and turns it top row first.
+// The 2D module on fixed-function GL: quads in immediate mode, glyphs from the font atlas laid out
+// in lines and at tab stops, and the module's settings. Grabbing reads the frame buffer with
+// glReadPixels and turns it top row first.
 #include "platform/draw2d.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/gl_window.h"
 #include "platform/glfw_support.h"
@@ -44,6 +47,72 @@
   State& s = state();
   if (!s.font) s.font = ImageFont::BuiltIn();
   return *s.font;
+}
+
+// Tab stops stand this many columns apart, a column being as wide as the font's space.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in unscaled units; always above 0, since lay_out divides by it.
+int tab_width(const ImageFont& font) {
+  const ImageFont::Glyph* space = font.GlyphFor(U' ');
+  int column = space ? space->advance : 0;
+  // A font without a usable space gets columns of half its height, which is 8 for a font 16 high.
+  if (column <= 0) column = std::max(font.Height() / 2, 1);
+  return kTabColumns * column;
+}
+
+// A stretch of text without line breaks or tabs, and where it starts: unscaled units right of and
+// below the top-left corner of the whole text. The view points into the text that was laid out.
+struct TextRun {
+  std::string_view text;
+  int left = 0;
+  int top = 0;
+};
+
+// Where the parts of a text go, and the unscaled size of the whole.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines, empty ones included
+};
+
+// The one place that gives "\n" and "\t" their meaning, so that text is measured as it is drawn.
+// Cutting at these bytes never splits a UTF-8 character, whose further bytes are all above 127.
+// The "\r" of a "\r\n" stays in its run, where it is skipped for want of a glyph.
+TextLayout lay_out(const ImageFont& font, std::string_view text) {
+  TextLayout layout;
+  const int line_height = font.Height();
+  const int tab = tab_width(font);
+  int left = 0, top = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = text.find_first_of("\n\t", start);
+    const bool last = stop == std::string_view::npos;
+    const std::string_view part = text.substr(start, last ? stop : stop - start);
+    if (!part.empty()) {
+      TextRun run;
+      run.text = part;
+      run.left = left;
+      run.top = top;
+      layout.runs.push_back(run);
+      left += font.TextWidth(part);
+    }
+    // Done for an empty part too, so that a tab at the end of a line counts towards the width.
+    layout.width = std::max(layout.width, left);
+    if (last) break;
+    if (text[stop] == '\t') {
+      // From a stop the tab goes on to the next one: with stops 64 apart, 16 moves to 64 and 64
+      // to 128.
+      left += tab - left % tab;
+    } else {
+      left = 0;
+      top += line_height;
+    }
+    start = stop + 1;
+  }
+  // The last line counts even when it is empty, so "" is one line high and "a\n" two.
+  layout.height = top + line_height;
+  return layout;
 }
 
 // The GL state every draw starts from: blending by mode, colour and alpha, and the viewport's clip.
@@ -126,6 +195,26 @@
   glVertex2f(x0, y1);
 }
 
+// The glyphs of one run of a text drawn at (x, y). Like quad, it must be called between
+// glBegin(GL_QUADS) and glEnd, with the font's texture bound before.
+void draw_run(const ImageFont& font, const TextRun& run, float x, float y) {
+  const float aw = static_cast<float>(font.atlas().width()), ah = static_cast<float>(font.atlas().height());
+  int pen = run.left;
+  for (char32_t c : DecodeUtf8(run.text)) {
+    const ImageFont::Glyph* g = font.GlyphFor(c);
+    // A character without a glyph is skipped and takes no room.
+    if (!g) continue;
+    // A glyph without pixels draws no quad but still moves the pen. Pen positions are in unscaled
+    // units; quad applies scale and handle to the text as a whole, the line spacing included.
+    if (g->width > 0 && g->height > 0) {
+      float left = static_cast<float>(pen + g->left), top = static_cast<float>(run.top + g->top);
+      quad(x, y, left, top, left + g->width, top + g->height, g->atlas_x / aw, g->atlas_y / ah,
+           (g->atlas_x + g->width) / aw, (g->atlas_y + g->height) / ah, true);
+    }
+    pen += g->advance;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -210,33 +299,23 @@
   glEnd();
 }
 
+// A "\n" starts a new line below, back at x, and a "\t" moves on to the next tab stop.
 void DrawText(std::string_view text, float x, float y) {
   ImageFont& font = current_font();
   if (!begin_draw(true)) return;
   // The texture can't be changed inside glBegin and glEnd, so it is bound once and the whole
   // string is drawn from the one atlas.
   glBindTexture(GL_TEXTURE_2D, font.Texture());
-  float aw = static_cast<float>(font.atlas().width()), ah = static_cast<float>(font.atlas().height());
-  int pen = 0;
+  const TextLayout layout = lay_out(font, text);
   glBegin(GL_QUADS);
-  for (char32_t c : DecodeUtf8(text)) {
-    const ImageFont::Glyph* g = font.GlyphFor(c);
-    // A character without a glyph is skipped and takes no room.
-    if (!g) continue;
-    // A glyph without pixels draws no quad but still moves the pen. Pen positions are in unscaled
-    // units; quad applies scale and handle to the string as a whole.
-    if (g->width > 0 && g->height > 0) {
-      float left = static_cast<float>(pen + g->left), top = static_cast<float>(g->top);
-      quad(x, y, left, top, left + g->width, top + g->height, g->atlas_x / aw, g->atlas_y / ah,
-           (g->atlas_x + g->width) / aw, (g->atlas_y + g->height) / ah, true);
-    }
-    pen += g->advance;
-  }
+  for (const TextRun& run : layout.runs) draw_run(font, run, x, y);
   glEnd();
 }
 
-int TextWidth(std::string_view text) { return current_font().TextWidth(text); }
-int TextHeight(std::string_view) { return current_font().Height(); }
+// Both measure the layout that DrawText draws, so half of each as the handle centres a text of
+// several lines as well.
+int TextWidth(std::string_view text) { return lay_out(current_font(), text).width; }
+int TextHeight(std::string_view text) { return lay_out(current_font(), text).height; }
 
 Image::Image(int width, int height, int frames, int flags, int mask_red, int mask_green, int mask_blue)
     : width_(width),
